The desktop table test repeats itself in ways that make it harder to maintain. The rule that a partly kept promise needs a note is spelled out separately for four promises. The bounds of the table in the document come from the same arithmetic written twice, and a comment with sample numbers has to explain it. The registration check refers to the test and its session only by capture number. State each of these once and by name, with every check as strict as today. When a note is missing, the failure should still say which promise and which desktop test it concerns.

The four note checks in everyPartialPromiseHasItsNote all have one shape: the promise has its full value, or the note pointer is set, and desktop.test is the message. Only the member, the enumerator and the note differ. Someone who adds a fifth promise with a note has to copy the whole condition, and a copy that pairs one promise with another's note would be easy to overlook among wrapped lines.

I want the pairs in one small table and the rule in one place. A Promise holds a name, whether the promise is kept in full, and the note. The function promisesOf builds the four of them from a Desktop, and the test loops over them with a single QVERIFY2. The header gives these promises distinct enum types, so a loop over the members themselves is not possible. Reducing each comparison to a bool when the array is built solves that without templates or a macro.

The loop has one cost that I have to make up for. QVERIFY2 prints the text of its condition, and today that text names the member, for example desktop.boxPlaceNote. In a loop the condition always reads promise.keptInFull || promise.note, so desktop.test alone would no longer tell which promise is at fault. The message therefore carries the promise's name as well, and I use the member's own name so that a search leads straight to the row's field.

Take a row with the test name x, Opening::Tiled and a null openingNote. Today the first check fails, and its output is the condition about desktop.opening plus x. With the loop, the first Promise has keptInFull false and a null note, so the check fails with "x has no note for opening". If the same row has an openingNote, the condition is true in both forms and the next promise is examined. The order of the promises stays the same, so the first one to fail is also the same.

The check on desktop.decorated stays outside the array. It asks for a valid size when the opening is ClientSizeOnly, which is a different rule from having a note. Squeezing it into Promise would make the note member mean two things. The header also has a focusBackNote, but no enum states whether that promise is kept in full, so there is no condition to put beside it and I leave it out.

The second repetition is in the document test. The start of the table is start + tableStart.size(), but that sum is never named: it is the first argument of mid, and the same two terms are subtracted again for the length. The comment with 100, 90 and 400 is there because the expression is hard to check by eye. Once the two bounds are called tableFrom and tableTo, the length is simply tableTo - tableFrom and the worked example is no longer needed.

With the comment's own numbers, start is 100, the marker has 90 characters and the end marker is at 400. The present code takes mid(190, 210). With the named bounds, tableFrom is 190 and tableTo is 400, so the call is again mid(190, 210). If the end marker is missing, indexOf gives -1. Today -1 > 100 is false, and -1 >= 190 is false too, so the test still stops there.

The comparison needs care, because the search now begins after the start marker instead of at it. If the end marker follows immediately, at 190 in the same example, today's check passes with 190 > 100 and the shown text is empty. A strict comparison against tableFrom would reject that case before the table is compared, so the check has to be >=. Moving the start of the search cannot skip a match: the start marker opens with "<!-- The", the end marker with "<!-- End", and the start marker ends in a line break, so neither can overlap the other.

In everyRowHasItsTest, match.captured(1) appears three times and match.captured(2) once, and the reader has to go back to the pattern to recall which is which. Two constants, test and session, at the top of the loop body settle that. The lookup, the " has no row" message, the session comparison and the insertion into registered all receive the same strings as before, for both releases.

No extra test case is needed, since these are tests themselves and what they accept does not change. What has to hold is that each of the four promises keeps its own full value and its own note, so those pairs deserve a careful read: Designed with openingNote, OverOwner with boxPlaceNote, BoxKeepsKeyboard with afterOwnerClickNote, and WindowManager with controlsNote. The only other need is the standard array header, because promisesOf returns a std::array by value. The range-based for keeps that temporary alive for the whole loop.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <array>
 
 using namespace desktops;
 
@@ -35,6 +37,26 @@
                                           "DesktopPromises.cpp: change it there. -->\n");
 const QString tableEnd = QStringLiteral("<!-- End of the table of desktops. -->");
 
+// A promise of one desktop that needs a note unless the desktop keeps it in full. The name is
+// that of its member in Desktop.
+struct Promise
+{
+    const char *name;
+    bool keptInFull;
+    const char *note;
+};
+
+std::array<Promise, 4> promisesOf(const Desktop &desktop)
+{
+    return {{
+        {"opening", desktop.opening == Opening::Designed, desktop.openingNote},
+        {"boxPlace", desktop.boxPlace == BoxPlace::OverOwner, desktop.boxPlaceNote},
+        {"afterOwnerClick", desktop.afterOwnerClick == AfterOwnerClick::BoxKeepsKeyboard,
+            desktop.afterOwnerClickNote},
+        {"controls", desktop.controls == Controls::WindowManager, desktop.controlsNote},
+    }};
+}
+
 } // namespace
 
 class tst_DesktopTable : public QObject
@@ -49,14 +71,12 @@
         const qsizetype start = document.indexOf(tableStart);
         QVERIFY2(
             start >= 0, qPrintable(QStringLiteral("docs/desktops.md has no line ") + tableStart));
-        // Searched from the start marker on, so an end marker further up is not taken. A missing
-        // one gives -1, which the next check refuses too.
-        const qsizetype end = document.indexOf(tableEnd, start);
-        QVERIFY(end > start);
-        // With start at 100, a marker of 90 characters and end at 400, this takes the 210
-        // characters from 190.
-        const QString shown
-            = document.mid(start + tableStart.size(), end - start - tableStart.size());
+        // The end marker is searched for from the table's first character on, so one further up
+        // is not taken. A missing one gives -1, which the next check refuses too.
+        const qsizetype tableFrom = start + tableStart.size();
+        const qsizetype tableTo = document.indexOf(tableEnd, tableFrom);
+        QVERIFY(tableTo >= tableFrom);
+        const QString shown = document.mid(tableFrom, tableTo - tableFrom);
         const QString made = ReadmeTable();
         if (shown != made) {
             // The whole table, to paste over the document's.
@@ -84,14 +104,16 @@
         const QRegularExpression added(QStringLiteral("^add_desktop_test\\(([^ )]+) ([^ )]+)\\)"),
             QRegularExpression::MultilineOption);
         for (const QRegularExpressionMatch &match : added.globalMatch(list)) {
+            const QString test = match.captured(1);
+            const QString session = match.captured(2);
             // One registration serves both releases, so the test needs a row in each, with the
             // same session.
             for (const Release release : {Release::Debian12, Release::Debian13}) {
-                const std::optional<Desktop> row = DesktopForTest(match.captured(1), release);
-                QVERIFY2(row, qPrintable(match.captured(1) + QStringLiteral(" has no row")));
-                QCOMPARE(match.captured(2), QString::fromUtf8(row->session));
+                const std::optional<Desktop> row = DesktopForTest(test, release);
+                QVERIFY2(row, qPrintable(test + QStringLiteral(" has no row")));
+                QCOMPARE(session, QString::fromUtf8(row->session));
             }
-            registered.insert(match.captured(1));
+            registered.insert(test);
         }
         // The other direction: a row whose test was never registered.
         for (const Desktop &desktop : AllDesktops())
@@ -104,13 +126,11 @@
         // The table says "yes" where a note is missing: only right for a
         // promise kept in full.
         for (const Desktop &desktop : AllDesktops()) {
-            QVERIFY2(desktop.opening == Opening::Designed || desktop.openingNote, desktop.test);
-            QVERIFY2(desktop.boxPlace == BoxPlace::OverOwner || desktop.boxPlaceNote, desktop.test);
-            QVERIFY2(desktop.afterOwnerClick == AfterOwnerClick::BoxKeepsKeyboard
-                    || desktop.afterOwnerClickNote,
-                desktop.test);
-            QVERIFY2(
-                desktop.controls == Controls::WindowManager || desktop.controlsNote, desktop.test);
+            for (const Promise &promise : promisesOf(desktop))
+                QVERIFY2(promise.keptInFull || promise.note,
+                    qPrintable(QStringLiteral("%1 has no note for %2")
+                            .arg(QString::fromUtf8(desktop.test),
+                                QString::fromUtf8(promise.name))));
             // And a size to hold the compositor's decoration to.
             QVERIFY2(desktop.opening != Opening::ClientSizeOnly || desktop.decorated.isValid(),
                 desktop.test);
